When the save sweep fails, its report gives the file and the byte offset but not what the byte was changed to. One offset can be damaged in more than one way, so the report should also identify the damage, so that a failing case can be reproduced by hand.

Each reported failure is built from `cases[at].file`, `cases[at].offset` and the problem text. A `Damage` also carries the replacement value in `byte`, but the report leaves it out. That matters because the sweep probably makes two cases for most offsets: one with the byte flipped, and one with a Base64 character replaced by another. The two damages test different things, since a flipped byte is no longer valid Base64 while a changed character still decodes, yet both reports start with the same words.

I add a `Describe` helper to the fixture that returns the file, the offset, whether the offset lies in the machine tag or past it, and the old and new byte values. The old value is read from the undamaged file under `folder_`. The alternative is to store the original byte or a kind in `Damage`, but then the code that builds the cases would have to fill it in for every case, although only reported failures need it. The region follows from comparing the offset with `kSecureMapTagLength`, which is 80, so offset 79 is in the tag and offset 80 is past it.

Take offset 100 of `frames.dat`, holding `A`, which is 0x41. At present a failure there begins `frames.dat byte 100: ` for either damage. With the helper, the flipped byte gives `frames.dat byte 100 (past the tag, 0x41 to 0xbe): `, and a change to `B` gives `frames.dat byte 100 (past the tag, 0x41 to 0x42): `. I print hexadecimal because a flipped ASCII byte is not printable, and I cast to `unsigned char` so that a negative `char` is not sign-extended to eight digits.

The helper runs while the worker holds the lock, but the `reports.size() < 5` condition limits it to five calls, so the extra file read costs next to nothing. It indexes the file with the offset unchecked, which is safe as long as the offsets come from that same undamaged folder; I expect they do. The failure and hang counts do not depend on the report text. A passing sweep never calls the helper, so the wording is best checked once by forcing a failure locally.

@@ -145,6 +145,18 @@
     return "";
   }
 
+  // The damage in words, for a report. Past the tag a byte is both flipped and
+  // changed to another Base64 character, so the place alone does not tell
+  // which case failed: the old and the new byte do.
+  std::string Describe(const Damage& d) {
+    const std::string bytes = ReadFile(folder_ / d.file);
+    const char* region = d.offset < kSecureMapTagLength ? "in the tag" : "past the tag";
+    char change[32];
+    std::snprintf(change, sizeof(change), "0x%02x to 0x%02x", static_cast<unsigned char>(bytes[d.offset]),
+                  static_cast<unsigned char>(d.byte));
+    return d.file.string() + " byte " + std::to_string(d.offset) + " (" + region + ", " + change + ")";
+  }
+
   std::vector<Damage> Cases() {
     std::vector<Damage> cases;
     std::vector<fs::path> files;
@@ -204,7 +216,7 @@
       std::lock_guard<std::mutex> hold(lock);
       (problem == "hang" ? hangs : failures) += 1;
       if (reports.size() < 5)
-        reports.push_back(cases[at].file.string() + " byte " + std::to_string(cases[at].offset) + ": " + problem);
+        reports.push_back(Describe(cases[at]) + ": " + problem);
     }
   };
   std::vector<std::thread> workers;
